When closing and reopening the views leaves objects behind, the test fails with two bare totals: how many objects are alive now and how many there were before. Nothing says what kind of object was left, so the developer has to start hunting with a debugger. The failure should list each class whose number of live objects changed and by how much, next to the totals and the number of cycles. What counts as a failure must stay the same, and the memory measurement must not be disturbed. A small test should pin down the wording of that list.

The present check counts live objects before and after 60 cycles of closing and reopening the views, and compares the two sums with QCOMPARE. Each sum is `liveObjects(qApp)`, which walks the application's object tree, plus the size of `QApplication::allWidgets()`. That is enough to detect a leak but useless for finding it, because the identity of every object is dropped as soon as `n` is incremented.

Take an example. Suppose 1300 objects are alive after the settling cycles, and reopening one view leaves one QFrame behind each time. After 60 cycles the present test reports an actual value of 1360 against an expected 1300. The developer can work out that one object stays per cycle, but not whether it is a frame, an action or a timer.

With the new code the same run fails with "1360 objects after 60 cycles, 1300 before: QFrame +60". The totals are still there, so nothing that QCOMPARE printed is lost. The part after the colon is the new information, and it usually points straight at the code that creates such an object.

To get there, the count has to keep the class of each object. I make `liveObjects` return a map from class name to number, called `Census`, and fill it from `metaObject()->className()`. The set of objects visited is the same as before: the tree under `qApp`, then each widget in `allWidgets()` once, without descending into the widget's children. `total` adds the numbers up again and therefore yields the same sum as today.

The pass condition stays on the total and not on the map. Comparing the maps directly would be stricter, since one class could shrink by as many objects as another grows. The program probably meets that as well, but I cannot derive it from the check that exists, and a stricter condition is a separate decision from a better message. I therefore keep equality of the two totals as the condition.

The wording comes from `difference`, which starts from the later census, subtracts the earlier one class by class, and skips the classes that end at zero. Subtracting through `change[name]` also handles a class that has vanished entirely: the entry is created with zero and becomes negative. If there were 3 QTimer objects before and none after, the list says "QTimer -3". The signed number format makes the direction clear in both cases.

If the totals differ, at least one class must have a nonzero difference, so the failure message always names something. The text "no objects" is for two equal censuses. The reopening test cannot print it when it fails, but the helper should still return something readable for that input.

The heap measurement needs care. Today the counts are plain integers, so it does not matter that the heap is read after the second count. A census is a map with string keys that lives until the end of the function, and the second one would be in memory at the moment of the reading. With 40 classes at about 150 bytes each, that is some 6000 bytes. Spread over 60 cycles of, say, six views, it adds about 16 bytes per opening, which is memory taken by the test and not by the program.

That is far below the limit of 512, but it is a bias I would rather not introduce. I therefore read the heap into `grown` before the second census is built. The first census exists before the starting value `heap` is read, so it is part of both readings and cancels out. The division by the number of openings and the limit stay as they are, and the object check still comes before the heap check.

Another way would be to keep the integer counts and, on failure, reopen each view on its own to find the one at fault. That would also help when only the heap check fails. But it needs many more openings after the test has already failed, and code that runs only on failure is hard to trust. Class names cost nothing extra in cycles and can be tested directly, so I prefer them.

I also considered logging the whole census before and after. That would print every class in the application, most of them unchanged, and leave the comparison to the reader. Printing just the differences keeps the message short, which matters because Qt Test probably limits the length of a failure message. The totals come first for the same reason.

For the container I use `std::map` from the standard library. Its keys are sorted, so the list comes out in alphabetical order and is the same from run to run, which a hash would not promise. That also makes the text easy to compare in a test. The only new include is `<map>`.

The new test, `leftObjectsAreNamedByClass`, pins down the helpers without needing a leak in the program. It takes a census, creates a QLabel, a QTimer owned by the application and a plain QObject owned by that timer, and takes another. The total must grow by 3 and the list must read "QLabel +1, QObject +1, QTimer +1". The label covers the widget half of the count, and the object under the timer covers the recursion. Swapping the two arguments must give the same classes with -1, and comparing a census with itself must give "no objects".

One detail matters if that test runs alone. The first widget a process creates may bring along the application's style, which would show up as an extra object. The test therefore creates one label before the first census, so that such helpers already exist. The timer and its child live on the stack, and the child is declared after the timer, so it is destroyed first and no object is deleted twice.

@@ -1,6 +1,6 @@
 // Every view open at once in the real main window: every control a user can reach, in the views
 // and in every other window of the program, has a name a screen reader can announce, and closing
-// and reopening the views gives back all they took.
+// and reopening the views gives back all they took; objects that stay behind are named by class.
 
 #include "../views/Rig.h"
 #include "shell/HelpWindow.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -49,12 +51,45 @@
     }
 };
 
-int liveObjects(const QObject* root)
-{
-    int n = 1;
+// How many objects of each class are alive.
+using Census = std::map<QString, int>;
+
+void countObjects(const QObject* root, Census& census)
+{
+    ++census[QString::fromLatin1(root->metaObject()->className())];
     for (const QObject* child : root->children())
-        n += liveObjects(child);
+        countObjects(child, census);
+}
+
+// The objects under the application, and every widget.
+Census liveObjects()
+{
+    Census census;
+    countObjects(qApp, census);
+    for (const QWidget* w : QApplication::allWidgets())
+        ++census[QString::fromLatin1(w->metaObject()->className())];
+    return census;
+}
+
+int total(const Census& census)
+{
+    int n = 0;
+    for (const auto& [name, count] : census)
+        n += count;
     return n;
+}
+
+// The classes `after` has more or fewer objects of than `before`: "QFrame +60, QTimer -1".
+QString difference(const Census& before, const Census& after)
+{
+    Census change = after;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    QStringList classes;
+    for (const auto& [name, count] : change)
+        if (count != 0)
+            classes.append(QString::asprintf("%s %+d", qPrintable(name), count));
+    return classes.isEmpty() ? QStringLiteral("no objects") : classes.join(QStringLiteral(", "));
 }
 
 qint64 heapInUse()
@@ -121,6 +156,7 @@
     void everyControlHasAnAccessibleName_data();
     void everyControlHasAnAccessibleName();
     void reopeningViewsLeavesNothingBehind();
+    void leftObjectsAreNamedByClass();
 };
 
 void tst_AllViews::everyControlHasAnAccessibleName_data()
@@ -187,18 +223,41 @@
     };
     for (int i = 0; i < 5; ++i) // caches and pools settle first
         cycle();
-    const int objects = liveObjects(qApp) + int(QApplication::allWidgets().size());
+    const Census before = liveObjects();
     const qint64 heap = heapInUse();
     constexpr int Cycles = 60;
     for (int i = 0; i < Cycles; ++i)
         cycle();
-    QCOMPARE(liveObjects(qApp) + int(QApplication::allWidgets().size()), objects);
+    // Read before the objects are counted again: the count by class takes memory itself.
+    const qint64 grown = heapInUse() - heap;
+    const Census after = liveObjects();
+    QVERIFY2(total(after) == total(before),
+             qPrintable(QStringLiteral("%1 objects after %2 cycles, %3 before: %4")
+                            .arg(total(after))
+                            .arg(Cycles)
+                            .arg(total(before))
+                            .arg(difference(before, after))));
     // A frame left behind per opening cost about 2 KB each in the style's cache; what is left
     // now is allocator noise.
-    const qint64 perCycle = (heapInUse() - heap) / (Cycles * qint64(std::size(AllViews)));
+    const qint64 perCycle = grown / (Cycles * qint64(std::size(AllViews)));
     QVERIFY2(perCycle < 512,
              qPrintable(QStringLiteral("%1 bytes more per view opened and closed").arg(perCycle)));
 }
 
+// What the check above says when it fails: which classes were left behind, and how many of each.
+void tst_AllViews::leftObjectsAreNamedByClass()
+{
+    QLabel first; // the first widget may bring the style with it
+    const Census before = liveObjects();
+    QLabel label;
+    QTimer timer(qApp);
+    QObject owned(&timer);
+    const Census after = liveObjects();
+    QCOMPARE(total(after), total(before) + 3);
+    QCOMPARE(difference(before, after), QStringLiteral("QLabel +1, QObject +1, QTimer +1"));
+    QCOMPARE(difference(after, before), QStringLiteral("QLabel -1, QObject -1, QTimer -1"));
+    QCOMPARE(difference(before, before), QStringLiteral("no objects"));
+}
+
 QTEST_MAIN(tst_AllViews)
 #include "tst_allviews.moc"
